The inotify tests of the directory watch throw away every completion that belongs to a key other than the one being collected, so no test can say what two entries on one port each hear. That leaves the port's main use, several watches at once, mostly unchecked. Please make it possible to collect one key and then another, and cover two filters on one folder, a move between two watched folders, and two busy folders whose records need more than one read. Also tighten the checks around a removed entry and a folder that goes away.

The weak point is the collecting helper. `CollectUntil` takes a completion from the port with `Get`, compares `completion.key` with the wanted `key`, and moves on when they differ. By then the completion has already left the port, so its records are gone. The comment above that test admits it: one key cannot be collected first and a second key afterwards.

Two entries show the effect. Suppose key 1 and key 2 watch one folder, and the test writes a file and then the marker. A call for key 1 may take key 2's completions on its way and discard them. A following call for key 2 can then wait out its whole 10 second limit and report "no notice for marker", although the port did nothing wrong. Whether that happens depends on the order in which the completions become ready, so such a test would also be unreliable.

This matters because the port exists to gather several folders in one place. Its header promises that a folder may be watched by several entries and that each entry has its own filter. The present test with two entries removes key 1 before anything is written, so it shows that key 2 survives, but not that both entries hear the same operations.

I want the helper to keep what it does not need yet. A small function, `Next`, first looks for completions of the wanted key that were set aside earlier, and asks the port only when there are none. A completion of another key goes into `kept_`, a map from key to a deque, and `Next` returns false so that the loop checks its time limit again. A deque per key preserves the order in which the port handed out that key's completions, which the comparisons rely on.

One alternative is a helper that waits for a set of keys at once and returns a map of results. It would work, but it would change the shape of every existing comparison. Giving each entry its own port would avoid the mixing too, but it would also avoid the situation worth testing. Keeping completions aside leaves the signature of `CollectUntil` alone, and a test simply calls it once per key.

There is one limit to respect. The marker can give several records, and the later ones can arrive in a later batch than the one that ends the call. A second collection of the same key could therefore meet a stray record of the first marker. I state in the comment that each key is collected once per test, and the new cases keep to that.

`Next` is also the single place where completions leave the port, so it is the right place to check the read limit. The header says that one `Get` hands out at most `kDirReadBytes` of records, counted by `DirChangeRecordBytes`. A short `RecordBytes` sum compared with that constant applies the promise to each completion that these tests collect, without extra code in each case.

The first new case is a move between two watched folders. A rename carries one cookie for both halves, and with both folders on one port the two halves may well be read together. An implementation that paired them by cookie alone would report a rename, although neither folder saw one inside itself. The header's rule gives clear values: the source reports `FILE_ACTION_REMOVED` for a.txt, the target reports `FILE_ACTION_ADDED` for b.txt, and a `kLastWrite` entry on the target reports two `FILE_ACTION_MODIFIED` records for b.txt.

The second case puts both filters on one folder and leaves both entries in place. Writing "a" gives key 1 two MODIFIED records and key 2 one ADDED and one MODIFIED. Moving in "in" gives key 1 two more MODIFIED and key 2 a single ADDED. Deleting "a" gives key 1 nothing and key 2 a REMOVED. I avoid a rename inside the folder here, because the header describes the last-write filter only for renames into and out of the folder, and a test should not decide what the contract leaves open.

The third case fills two folders in turn with 200 subfolders each. I use `mkdir` because it gives one ADDED per name, which keeps the expected list simple. The name "first-0" has 7 characters, so its record takes 12 plus 14 bytes, rounded up to 28. The names up to "first-99" take 28 bytes each and the remaining hundred take 32, so key 1 has 6000 bytes of records. That is above the 4096 of one read and far below the 65536 at which an entry reports overflow. Key 2 has slightly longer names and reaches 6360 bytes.

With those sizes each folder needs at least two reads, and collecting key 1 will very probably meet completions of key 2. Under the present loop those records of key 2 would be lost and its list would come up short. With `kept_` they wait for the second call, and both lists must match completely and in order. The test also asserts that the collected records exceed `kDirReadBytes`, so it cannot quietly shrink to a case that fits in one read.

The test that removes key 1 can now say something about key 1 as well. The entry is gone before the first write, so no completion for it should be handed out while key 2 is collected. Since key 1 is never collected there, `kept_` has an element for it only if such a completion arrived, and a count of zero is an exact check.

For the folder that goes away, I first want proof that its watch was alive. Writing and deleting a file in it must give ADDED, MODIFIED and REMOVED before the folder is removed. I collect those before the `rmdir`, so the expectation does not depend on how the end of the watch is reported. The marker in the doomed folder must also be unlinked first, because `rmdir` needs an empty folder. Later records of key 1 stay unchecked, since the removal of that marker can be among them. The sibling folder sees nothing but its own marker, so its list must be empty.

What has to hold afterwards is that the existing comparisons keep their values. The helper still leaves out records that name the marker, still gathers the rest of the batch, and still gives up after 10 seconds with a failure. The fixture comment also needs correcting, because it says that only `folder_` is given to the port, while a test may watch a further folder that it makes itself. `other_` remains the place outside the watch.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dirwatch/dir_watch.h"
@@ -22,8 +25,9 @@
 
 using Pair = std::pair<DWORD, std::string>;
 
-// Each test gets two fresh folders and its own port. Only folder_ is given to the port; other_ is
-// a place outside the watch from which files are moved in and to which they are moved out.
+// Each test gets two fresh folders and its own port. folder_ is the one to watch, and a test that
+// watches a further folder makes it itself; other_ stays outside the watch, as the place from which
+// files are moved in and to which they are moved out.
 class DirWatchInotifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,20 +37,41 @@
     ASSERT_TRUE(port_);
   }
 
+  static size_t RecordBytes(const std::vector<DirChange>& changes) {
+    size_t bytes = 0;
+    for (const DirChange& change : changes) bytes += lumi::DirChangeRecordBytes(change.name);
+    return bytes;
+  }
+
+  // Gives the next completion of `key`, one set aside earlier before one from the port. False when
+  // the port had nothing in time or gave a completion of another key, which is then set aside.
+  bool Next(uintptr_t key, DirCompletion* completion) {
+    std::deque<DirCompletion>& kept = kept_[key];
+    if (!kept.empty()) {
+      *completion = std::move(kept.front());
+      kept.pop_front();
+      return true;
+    }
+    // Waits in slices of 100 ms so that the caller can look at its overall limit again even when
+    // nothing arrives.
+    if (!port_->Get(completion, 100)) return false;
+    EXPECT_LE(RecordBytes(completion->changes), lumi::kDirReadBytes);
+    if (completion->key == key) return true;
+    kept_[completion->key].push_back(std::move(*completion));
+    return false;
+  }
+
   // Collects records of `key` until one names `last` (the marker file the
   // test touches after the operations it checks; inotify keeps order). The
   // notices come from the kernel, so this waits for them (at most 10 s).
+  // Several keys can be collected one after the other, but each only once in
+  // a test: late records of its marker may still follow.
   std::vector<Pair> CollectUntil(uintptr_t key, const std::string& last, std::vector<DirChange>* raw = nullptr) {
     std::vector<Pair> seen;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < limit) {
       DirCompletion completion;
-      // Waits in slices of 100 ms so that the overall limit is looked at again even when nothing
-      // arrives.
-      if (!port_->Get(&completion, 100)) continue;
-      // Completions of other keys are taken from the port and dropped, so a test cannot collect
-      // one key first and a second key afterwards.
-      if (completion.key != key) continue;
+      if (!Next(key, &completion)) continue;
       bool done = false;
       for (const DirChange& change : completion.changes) {
         if (change.name == last) {
@@ -71,6 +96,8 @@
   std::string folder_;
   std::string other_;
   std::unique_ptr<lumi::DirWatchPort> port_;
+  // Completions met while another key was collected, in the order the port gave them.
+  std::map<uintptr_t, std::deque<DirCompletion>> kept_;
 };
 
 TEST_F(DirWatchInotifyTest, NamesAndWritesReportsCreateDeleteRenameAndWrite) {
@@ -99,6 +126,26 @@
                                            {FILE_ACTION_REMOVED, "b.txt"},
                                            {FILE_ACTION_REMOVED, "in.txt"},
                                        }));
+}
+
+TEST_F(DirWatchInotifyTest, AMoveBetweenTwoWatchedFoldersIsNoRenameForEither) {
+  const std::string second = lumi::test::MakeTempDir("second");
+  ASSERT_TRUE(port_->Add(1, folder_, DirWatchFilter::kNamesAndWrites));
+  ASSERT_TRUE(port_->Add(2, second, DirWatchFilter::kNamesAndWrites));
+  ASSERT_TRUE(port_->Add(3, second, DirWatchFilter::kLastWrite));
+  WriteClose(folder_ + "/a.txt", "x");
+  // Both halves of this move reach the port, but each folder sees only one of them.
+  ASSERT_EQ(rename((folder_ + "/a.txt").c_str(), (second + "/b.txt").c_str()), 0);
+  WriteClose(folder_ + "/marker", "");
+  WriteClose(second + "/marker", "");
+  EXPECT_EQ(CollectUntil(1, "marker"), (std::vector<Pair>{
+                                           {FILE_ACTION_ADDED, "a.txt"},
+                                           {FILE_ACTION_MODIFIED, "a.txt"},
+                                           {FILE_ACTION_REMOVED, "a.txt"},
+                                       }));
+  EXPECT_EQ(CollectUntil(2, "marker"), (std::vector<Pair>{{FILE_ACTION_ADDED, "b.txt"}}));
+  EXPECT_EQ(CollectUntil(3, "marker"),
+            (std::vector<Pair>{{FILE_ACTION_MODIFIED, "b.txt"}, {FILE_ACTION_MODIFIED, "b.txt"}}));
 }
 
 TEST_F(DirWatchInotifyTest, LastWriteGivesTwoNoticesAtOneTickPerFinishedWriteOrRenameIn) {
@@ -132,6 +179,28 @@
   EXPECT_EQ(raw[2].tick, raw[3].tick);
 }
 
+TEST_F(DirWatchInotifyTest, TwoEntriesOnOneFolderHearTheSameOperationsThroughTheirOwnFilters) {
+  ASSERT_TRUE(port_->Add(1, folder_, DirWatchFilter::kLastWrite));
+  ASSERT_TRUE(port_->Add(2, folder_, DirWatchFilter::kNamesAndWrites));
+  WriteClose(folder_ + "/a", "x");
+  WriteClose(other_ + "/in", "x");
+  ASSERT_EQ(rename((other_ + "/in").c_str(), (folder_ + "/in").c_str()), 0);
+  ASSERT_EQ(unlink((folder_ + "/a").c_str()), 0);
+  WriteClose(folder_ + "/marker", "");
+  EXPECT_EQ(CollectUntil(1, "marker"), (std::vector<Pair>{
+                                           {FILE_ACTION_MODIFIED, "a"},
+                                           {FILE_ACTION_MODIFIED, "a"},
+                                           {FILE_ACTION_MODIFIED, "in"},
+                                           {FILE_ACTION_MODIFIED, "in"},
+                                       }));
+  EXPECT_EQ(CollectUntil(2, "marker"), (std::vector<Pair>{
+                                           {FILE_ACTION_ADDED, "a"},
+                                           {FILE_ACTION_MODIFIED, "a"},
+                                           {FILE_ACTION_ADDED, "in"},
+                                           {FILE_ACTION_REMOVED, "a"},
+                                       }));
+}
+
 TEST_F(DirWatchInotifyTest, TwoEntriesOnOneFolderAreIndependent) {
   ASSERT_TRUE(port_->Add(1, folder_, DirWatchFilter::kLastWrite));
   ASSERT_TRUE(port_->Add(2, folder_, DirWatchFilter::kNamesAndWrites));
@@ -143,17 +212,56 @@
   WriteClose(folder_ + "/marker", "");
   EXPECT_EQ(CollectUntil(2, "marker"),
             (std::vector<Pair>{{FILE_ACTION_ADDED, "a"}, {FILE_ACTION_MODIFIED, "a"}}));
+  // Key 1 was removed before the first write, so the port had no completion for it.
+  EXPECT_EQ(kept_.count(1), 0u);
+}
+
+TEST_F(DirWatchInotifyTest, TwoBusyFoldersKeepTheirRecordsApartAndInOrder) {
+  const std::string second = lumi::test::MakeTempDir("second");
+  ASSERT_TRUE(port_->Add(1, folder_, DirWatchFilter::kNamesAndWrites));
+  ASSERT_TRUE(port_->Add(2, second, DirWatchFilter::kNamesAndWrites));
+  std::vector<Pair> expected1;
+  std::vector<Pair> expected2;
+  // A new folder gives one ADDED. 200 of them take more than one read but stay far below the
+  // bytes at which an entry reports overflow.
+  for (int i = 0; i < 200; ++i) {
+    const std::string name1 = "first-" + std::to_string(i);
+    const std::string name2 = "second-" + std::to_string(i);
+    ASSERT_EQ(mkdir((folder_ + "/" + name1).c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((second + "/" + name2).c_str(), 0755), 0);
+    expected1.emplace_back(FILE_ACTION_ADDED, name1);
+    expected2.emplace_back(FILE_ACTION_ADDED, name2);
+  }
+  WriteClose(folder_ + "/marker", "");
+  WriteClose(second + "/marker", "");
+  std::vector<DirChange> raw1;
+  std::vector<DirChange> raw2;
+  EXPECT_EQ(CollectUntil(1, "marker", &raw1), expected1);
+  EXPECT_EQ(CollectUntil(2, "marker", &raw2), expected2);
+  EXPECT_GT(RecordBytes(raw1), lumi::kDirReadBytes);
+  EXPECT_GT(RecordBytes(raw2), lumi::kDirReadBytes);
 }
 
 TEST_F(DirWatchInotifyTest, AFolderThatGoesAwayEndsItsWatchQuietly) {
   const std::string doomed = lumi::test::MakeTempDir("doomed");
   ASSERT_TRUE(port_->Add(1, doomed, DirWatchFilter::kNamesAndWrites));
   ASSERT_TRUE(port_->Add(2, folder_, DirWatchFilter::kNamesAndWrites));
+  // While the folder stands, its entry hears it like any other.
+  WriteClose(doomed + "/a", "x");
+  ASSERT_EQ(unlink((doomed + "/a").c_str()), 0);
+  WriteClose(doomed + "/last", "");
+  EXPECT_EQ(CollectUntil(1, "last"), (std::vector<Pair>{
+                                         {FILE_ACTION_ADDED, "a"},
+                                         {FILE_ACTION_MODIFIED, "a"},
+                                         {FILE_ACTION_REMOVED, "a"},
+                                     }));
+  ASSERT_EQ(unlink((doomed + "/last").c_str()), 0);
   ASSERT_EQ(rmdir(doomed.c_str()), 0);
   WriteClose(folder_ + "/marker", "");
   // Waiting for a marker made after the rmdir gives the port time to meet the notices about the
-  // doomed folder. Records of key 1 are passed over here, not checked.
-  CollectUntil(2, "marker");
+  // doomed folder. Later records of key 1 are not checked, as the removal of "last" can be among
+  // them; key 2 must hear nothing of the other folder.
+  EXPECT_TRUE(CollectUntil(2, "marker").empty());
   // The entry outlives its folder: it still counts until it is removed, and removing it succeeds.
   // Only key 2 is then left.
   EXPECT_TRUE(port_->Remove(1));
